The start-up table for window sizes runs every case with a desktop density of 192. That density already asks for x2, so no case shows that a saved x2 or `--scale 2` is what made the windows large. A start at the ordinary density of 96 is missing from the table too.

Please cover starts at density 96, including a saved x2 on a screen too small for it. Also check that `-` after `+` restores the earlier x1 picture and saves each step, and that the next start opens at the size the keys chose, even against the density.

The table drives each start with a screen size, a desktop, the arguments, the saved preferences and the expected scale. The density is not one of its columns: the body writes `Xft.dpi: 192` for every case, and the comment above the test says so with "everywhere". Since 192 asks for x2, the desktop always pushes towards the larger size, and only the screen, a saved x1 or `--scale 1` can pull the result down.

That makes the x2 cases weak evidence. In the case with `--scale 2` and a saved `scale 1`, the expected scale is 2, but a game that dropped both the argument and the saved line would fall back on the density and also open at x2. The only valid saved x2 in the table is overruled by `--scale 1`, so no case has a saved x2 decide the result.

A concrete wrong rule shows the gap. Suppose the game took the smaller of the saved scale and the density's scale. On 1920 x 1080 with `scale 1` saved it would give 1, as expected, and with nothing saved it would give 2, also as expected. The present table accepts that rule, although it would ignore the choice of every player with an ordinary screen who saved x2.

A second wrong rule passes as well: always open at the largest scale that fits unless something is chosen. The cases with no argument and nothing saved expect 1 on 1366 x 768 and 2 on 1920 x 1080, which is exactly what the largest fit gives. Nothing in the table separates reading the density from merely measuring the screen.

I therefore make the density a column next to the screen size and keep 192 in the nine existing cases, so their inputs and expectations stay as they are. The alternative is a separate small test at density 96. It would have to repeat the position checks for both windows, or do without them, whereas a column brings every check in the body to the new cases for the price of one integer.

Four cases use 96. With nothing chosen on 1920 x 1080 the scale is 1, so the pet's window has side 480 and the mini-game's 240. With `scale 2` saved, or with `--scale 2` and nothing saved, it is 2, so the sides are 960 and 480. Under the smaller-of-both rule the saved x2 case would open at 480, and the wait for a width of 960 would time out and fail.

The fourth case saves `scale 2` on a 1024 x 768 screen and expects 1. The comment already promises that no scale is larger than fits, but the table tests this only for what the density asks, and for a malformed `scale 2x` line that is refused. Here the line is well formed, so the case also pins that the file is left alone and that nothing is refused: the refusal count expects 1 only for a saved text ending in `x` and a newline.

The trace message has to include the density as well. Without it, a failure with `scale 2` saved would not say which density it ran under, and the density is now what a reader needs in order to understand the expected scale. The comment above the test changes for the same reason, because "192 everywhere" would no longer be true.

The table covers only what is in the file before a start. The size keys write that file, so I want the other half too: what the keys save is what the next start uses. The neighbouring tests probably cover `+` from x1 and the messages shown when the size cannot change, so I add the step back down and the following start as two tests of their own.

For the step back, the window width alone is too little, because a game could return to 480 pixels and show a shrunk, blurred x2 picture. The test keeps a shot from before `+` and waits until the pet's band, rows 60 to 300, matches it pixel for pixel. `SamePet` checks that both shots are 480 x 360 before it compares, so a shot taken while the window is still 960 wide is simply not a match and never leads to reading the wrong rows.

The pet moves while it is on screen, so comparing one single shot would be a coin toss. `WaitForShot` keeps capturing until the condition holds and returns the last shot, which gives the pet time to come back to the earlier position. The comparison leaves out the rows outside the band, because menu and hint text belong there and this test is about the picture. If it never matches, the failure message gives the size of the last shot.

The settings are checked through `SizeSaved`, which waits for the exact text rather than reading once. I do not want the test to depend on whether the game resizes the window or writes the file first. The expected texts are `scale 2` after `+` and `scale 1` after `-`, each with its newline, the same form the table uses for saved input. That `-` writes an explicit x1 instead of clearing the file is an inference from that form, and a strong one, since x1 must be able to beat a density that asks for x2.

The next-start test takes two opposite situations. At density 96 the first start must be 480 wide, `+` must save `scale 2`, and a second game given that file must open 960 wide at the same density. At 192 the first start must be 960 wide, `-` must save `scale 1`, and the second game must open 480 wide. In both, the density argues against the saved choice at the second start, so passing by accident is not possible.

I carry the saved text into a fresh `GameProcess` instead of starting the same one twice. `StartAgain` waits for the second game to end, so it does not suit a game that should stay open, and I would have to check whether `Start` may be called twice on one object. The text comes from the game's own file rather than from a literal, so the second start really reads what the first one wrote. Each `GameProcess` lives for one pass of the inner loop, so the two servers and folders never overlap.

@@ -1,5 +1,6 @@
 // Where the windows open and at what scale, how they look larger, what the size keys and the
-// mini-game show, and a display that is missing or goes away, on the real binary.
+// mini-game show, that the size chosen is kept for the next start, and a display that is missing or
+// goes away, on the real binary.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -37,30 +38,45 @@
 bool MenuShown(const Shot& s) {
     return s.Count(10, 10, 100, 120, true) > 200 && !ResultShown(s);
 }
+// Whether both shots, at x1, show the same picture in the pet's band (rows 60 to 300).
+bool SamePet(const Shot& a, const Shot& b) {
+    const auto x1 = [](const Shot& s) { return s.width == 480 && s.height == 360; };
+    return x1(a) && x1(b) &&
+           std::equal(a.rgb.begin() + 60 * 480, a.rgb.begin() + 300 * 480, b.rgb.begin() + 60 * 480);
+}
+// Waits until the settings hold that line and nothing else.
+bool SizeSaved(const GameProcess& game, const std::string& line) {
+    return WaitFor([&] { return game.Read("Settings/Preferences.data") == line; });
+}
 } // namespace
 
-// The desktop's density (Xft.dpi 192 everywhere) asks for x2; a saved scale beats it, --scale
-// beats both and is not saved, a bad line is refused, and no scale is larger than fits. Under
-// openbox, under no window manager, and under weston, which places a window only where it is
-// first shown.
+// The desktop's density (Xft.dpi) asks for x1 at 96 and for x2 at 192; a saved scale beats it
+// either way, --scale beats both and is not saved, a bad line is refused, and no scale is larger
+// than fits. Under openbox, under no window manager, and under weston, which places a window only
+// where it is first shown.
 TEST(EndToEndScreen, BothWindowsOpenCentredAndWhollyOnScreenAtTheScaleChosenAsFarAsItFits) {
     REQUIRE_DISPLAY();
     REQUIRE_WESTON();
     enum Desktop { Bare, Openbox, Weston };
-    for (const auto& [width, height, desktop, arguments, saved, scale] :
-         {std::tuple{1366, 768, Openbox, "", "", 1},
-          {1920, 1080, Openbox, "", "", 2},
-          {1920, 1080, Bare, "", "scale 1\n", 1},
-          {1920, 1080, Bare, "--scale 2", "scale 1\n", 2},
-          {1920, 1080, Bare, "--scale 1", "scale 2\n", 1},
-          {1024, 768, Bare, "", "scale 2x\n", 1},
-          {1366, 768, Weston, "", "", 1},
-          {1920, 1080, Weston, "--scale 1", "", 1},
-          {1920, 1080, Weston, "", "", 2}}) {
-        SCOPED_TRACE(testing::PrintToString(std::tuple(width, height, int(desktop), arguments, saved)));
+    for (const auto& [width, height, density, desktop, arguments, saved, scale] :
+         {std::tuple{1366, 768, 192, Openbox, "", "", 1},
+          {1920, 1080, 192, Openbox, "", "", 2},
+          {1920, 1080, 192, Bare, "", "scale 1\n", 1},
+          {1920, 1080, 192, Bare, "--scale 2", "scale 1\n", 2},
+          {1920, 1080, 192, Bare, "--scale 1", "scale 2\n", 1},
+          {1024, 768, 192, Bare, "", "scale 2x\n", 1},
+          {1920, 1080, 96, Bare, "", "", 1},
+          {1920, 1080, 96, Bare, "", "scale 2\n", 2},
+          {1920, 1080, 96, Bare, "--scale 2", "", 2},
+          {1024, 768, 96, Bare, "", "scale 2\n", 1},
+          {1366, 768, 192, Weston, "", "", 1},
+          {1920, 1080, 192, Weston, "--scale 1", "", 1},
+          {1920, 1080, 192, Weston, "", "", 2}}) {
+        SCOPED_TRACE(
+            testing::PrintToString(std::tuple(width, height, density, int(desktop), arguments, saved)));
         GameProcess game(std::to_string(width) + "x" + std::to_string(height) + "x24",
                          desktop == Weston ? XServer::Kind::Weston : XServer::Kind::Xvfb);
-        game.Write("dpi", "Xft.dpi: 192\n");
+        game.Write("dpi", "Xft.dpi: " + std::to_string(density) + "\n");
         game.Write("Settings/Preferences.data", saved);
         const bool manager = desktop == Openbox;
         game.Tool("xrdb -merge dpi" +
@@ -123,6 +139,25 @@
     EXPECT_TRUE(WaitFor([&] { return !game.Read("Pets/PIP.data").empty(); })) << "the click missed";
 }
 
+// - after + gives back the x1 window with the very picture it showed before, not a shrunk x2 one,
+// and the settings follow each step.
+TEST(EndToEndScreen, MinusAfterPlusBringsBackTheX1PictureAndEachStepIsSaved) {
+    REQUIRE_DISPLAY();
+    GameProcess game("1920x1080x24");
+    StartWithPet(game);
+    const Shot one = game.WaitForShot(PetDrawn);
+    ASSERT_TRUE(one.width == 480 && PetDrawn(one));
+    const auto larger = [](const Shot& s) { return s.width == 960 && s.height == 720; };
+    game.Keys({"plus"});
+    ASSERT_TRUE(larger(game.WaitForShot(larger)));
+    EXPECT_TRUE(SizeSaved(game, "scale 2\n"));
+    game.Keys({"minus"});
+    // Once the bobbing pet stands as it did.
+    const Shot last = game.WaitForShot([&](const Shot& s) { return SamePet(s, one); });
+    EXPECT_TRUE(SamePet(last, one)) << last.width << " x " << last.height;
+    EXPECT_TRUE(SizeSaved(game, "scale 1\n"));
+}
+
 // On a 1024 x 768 screen x2 does not fit: + says so, and - that x1 is the smallest size, each in a
 // balloon wider than "Size x1" would be; nothing changes size or is saved.
 TEST(EndToEndScreen, TheSizeKeysSayWhyTheSizeStays) {
@@ -143,6 +178,30 @@
     const auto smallest = [&](const Shot& s) { return width(s) > 110 && width(s) < 180; };
     EXPECT_TRUE(smallest(game.WaitForShot(smallest)));
     EXPECT_EQ(game.Read("Settings/Preferences.data") + std::to_string(game.Capture().width), "480");
+}
+
+// The first start opens as the density asks; a key then chooses the other size, and the next start,
+// with the settings the first one left, opens at that size on the same desktop.
+TEST(EndToEndScreen, TheNextStartOpensAtTheSizeTheKeysChoseAgainstTheDensity) {
+    REQUIRE_DISPLAY();
+    for (const auto& [density, key, scale] : {std::tuple{96, "plus", 2u}, {192, "minus", 1u}}) {
+        SCOPED_TRACE(key);
+        std::string saved;
+        for (const unsigned side : {480 * (3 - scale), 480 * scale}) {
+            GameProcess game("1920x1080x24");
+            game.Write("dpi", "Xft.dpi: " + std::to_string(density) + "\n");
+            game.Write("Settings/Preferences.data", saved);
+            game.Tool("xrdb -merge dpi");
+            StartWithPet(game);
+            const auto opened = [&](const Shot& s) { return s.width == side; };
+            ASSERT_EQ(game.WaitForShot(opened).width, side) << "with the settings \"" << saved << "\"";
+            if (saved.empty()) {
+                game.Keys({key});
+                ASSERT_TRUE(SizeSaved(game, "scale " + std::to_string(scale) + "\n"));
+                saved = game.Read("Settings/Preferences.data");
+            }
+        }
+    }
 }
 
 TEST(EndToEndScreen, AVanishedDisplayEndsTheGameWithOneLineAndTheFedPetSaved) {
